The z-transform operator tests never filter with a genuine complex conjugate pair of roots. The test whose flag is called conjugates uses one real root, and its only complex root is the lone one that must be reported. An error in the imaginary part's contribution, or in the second past input or output, could therefore go unnoticed.

Cover second-order filters with conjugate pairs in the four coefficient and root forms, when the poles move mid-run, in a clone taken mid-run, with leading zeros and when an allocation is refused. Existing checks must stay as strict.

The gap is easiest to see in the test that refuses allocations. Its loop runs over a flag named conjugates, and when the flag is true the numerator roots are {0.25, 0.0}. That is one real root, which needs no partner. When the flag is false the roots are {0.25, 0.5}, a complex root without its conjugate, and the test expects the error message once. A root that really has a conjugate is missing between those two cases.

This matters because a real root exercises very little of the conversion. The root 0.25 becomes 1 - 0.25 z^-1, and the present check compares b[1] with -0.25. A pair r +- ij becomes 1 - 2r z^-1 + (r^2 + i^2) z^-2, so the imaginary part appears only in the third coefficient. A conversion that lost i^2 would still give the right answer for every real root.

I pick zeros at 0.25 +- 0.5j and poles at 0.5 +- 0.5j. The zeros give 1 - 0.5 z^-1 + 0.3125 z^-2, because 0.0625 + 0.25 is 0.3125. The poles give 1 - z^-1 + 0.5 z^-2. All these numbers are exact in binary, and the two polynomials differ in both higher coefficients, so mixing up the two sides would show. The pole radius is about 0.71, so the outputs stay bounded.

For the expected outputs I could write literals into each test. That works for a short sequence, but here the same filter runs through several scenarios, and long lists of hand-computed numbers are hard to review. I prefer a small ReferenceFilter in the test that evaluates the difference equation documented for the operator. It keeps its whole input and output past in plain vectors, so it shares no buffer handling with the operator.

A reference can be wrong as well, so I anchor it by hand. For the input 0, 1, 0, 0 the outputs are 0, 1, 0.5 and 0.3125. The third is -0.5 + 1. The fourth is 0.3125 + 0.5 - 0.5 * 1, which needs both third coefficients. Those four values are checked directly, before the reference judges any operator output.

The start of a run needs care. The operator fills its histories at time 0 from the present input and output, and for a second-order filter the exact content of the older output entry would influence the next sample. I do not want to fix that detail by accident. Each new sequence therefore begins with the input 0.0, so every history entry is zero whichever way the filling is done, and the reference starts from the same state.

A fixture helper, follow, sends a list of inputs through step and through the reference and compares each output. It takes the number of the first sample, so that a test can continue a run after changing something, and it takes an optional operator in the same way as step does. The tolerance is 1e-12, because the operator and the reference may add their terms in a different order. With inputs and coefficients of order one, a wrong coefficient or history entry is far larger than that.

The basic test runs the second-order filter with each side given as coefficients or as roots, which makes four forms. All four describe the same filter, so one reference sequence serves them. The input has several different values and two zeros at the end, so the past inputs and outputs also have to carry the response on their own.

Changing coefficients during a run deserves its own case. The lines just before it change an element of a parameter array in place, set ZRT_ARRAY_MODIFIED and check the next output. I do the same with a pair of poles, moving it from 0.5 +- 0.5j to 0.25 +- 0.25j, whose polynomial is 1 - 0.5 z^-1 + 0.125 z^-2. The reference only receives new denominator coefficients and keeps its past, so agreement means that both past outputs survived. Afterwards a single real pole at 0.5 replaces the pair, and the newest output has to survive that as well. I do not go the other way here, because an operator that grows fills the new entries with zero, while the reference remembers everything.

Leading zeros also interact with order. The documented rule is that a zero leading denominator coefficient shifts both sides down together. With {0, 1, -1, 0.5} below and {0, 1, -0.5, 0.3125} above, the result must be the familiar filter. With {0, 0, 1, -0.5} above, the shift leaves {0, 1, -0.5}, which is a delay of one sample, and it is causal, so no message is expected. Both cases should end with three entries on each side, and I check the counts in addition to the outputs.

For a clone, the interesting moment is the middle of a run, when both histories hold non-zero values. Copying the reference at the same point as the operator gives the expected state at no cost. The source then receives 1.0 and the clone -1.0 at each later sample. I alternate the two within each sample time instead of running one after the other, so the host's time never moves backwards.

In the allocation test I replace the two-way flag with a list of numerators: the real root, the lone root and the pair. The first two keep their order and their present expectations. conjugates becomes a value derived from the roots and is false only for the lone root, so the expected number of messages still follows from it. For the pair, b[1] must be -0.5 and b[2] must be 0.3125, and I assert that there are three coefficients before reading b[2]. The real root is still compared exactly with -0.25.

I considered generating random roots, but a failure would then be harder to reproduce and the coefficients would no longer be exact. I also leave out the message for a lone complex pole. I only have the numerator's text to rely on, and guessing a similar text for the denominator would be a poor basis for a test.

The new tests use only operator calls that the fixture and its neighbours make already. The one assumption I cannot settle from these lines is that the conversion pairs adjacent conjugates with the positive imaginary part first. That is the usual order for such arrays and probably the safest one, so every pair is written that way.

@@ -61,6 +61,38 @@
     return ArrayPtr(a, ZRT_freeArray);
 }
 
+// A conjugate pair of zeros, 0.25 +- 0.5j, and of poles, 0.5 +- 0.5j, each
+// with its polynomial in z^-1.
+const std::vector<double> kZeros = {0.25, 0.5, 0.25, -0.5};
+const std::vector<double> kNumer = {1.0, -0.5, 0.3125};
+const std::vector<double> kPoles = {0.5, 0.5, 0.5, -0.5};
+const std::vector<double> kDenom = {1.0, -1.0, 0.5};
+
+// The difference equation worked out beside the operator, from coefficients
+// and with the whole past at hand. It starts at rest, as the operator does
+// when its first input is 0.
+struct ReferenceFilter {
+    std::vector<double> b;
+    std::vector<double> a;
+    std::vector<double> inputs = {};   // the newest first
+    std::vector<double> outputs = {};  // the newest first
+
+    // Takes the next sample of the input; answers the output for it.
+    double next(double x) {
+        inputs.insert(inputs.begin(), x);
+        double y = 0.0;
+        for (size_t i = 0; i < b.size() && i < inputs.size(); ++i) {
+            y += b[i] * inputs[i];
+        }
+        for (size_t i = 1; i < a.size() && i <= outputs.size(); ++i) {
+            y -= a[i] * outputs[i - 1];
+        }
+        y /= a[0];
+        outputs.insert(outputs.begin(), y);
+        return y;
+    }
+};
+
 class ZiTest : public ::testing::Test {
 protected:
     ZiTest() : inst(host, &md, {}) {
@@ -85,6 +117,16 @@
         ZRT_ziSetArg(pOp, x, kT, kRise, t0, &host.loader);
         ZRT_ziAcceptTimePoint(pOp, &host.loader);
         return pOp->output;
+    }
+    // The inputs x at the sample times from number `first` on, through the
+    // operator and the reference: every output agrees.
+    void follow(ReferenceFilter& reference, const std::vector<double>& x, size_t first = 0,
+                ZRT_OpBranch_zi* pOp = nullptr) {
+        for (size_t k = 0; k < x.size(); ++k) {
+            const double expected = reference.next(x[k]);
+            const double t = static_cast<double>(first + k) * kT;
+            EXPECT_NEAR(step(t, x[k], 0.0, pOp), expected, 1e-12) << "sample " << first + k;
+        }
     }
     // The last step bound requested for a sample time.
     double sampleBound() const {
@@ -130,6 +172,30 @@
             step(tk + kRise / 2, x[k]);
             EXPECT_DOUBLE_EQ(seen(tk + 2 * kRise, x[k]), expected[k]);
         }
+        ZRT_destroyOpBranch_zi(op);
+        op = nullptr;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The same second-order filter in each of the four forms, a side given as
+// roots being a conjugate pair.
+TEST_F(ZiTest, EachFormFiltersWithConjugatePairs) {
+    // The reference itself, against an impulse response worked out by hand.
+    ReferenceFilter impulse{kNumer, kDenom};
+    EXPECT_EQ(impulse.next(0.0), 0.0);
+    EXPECT_EQ(impulse.next(1.0), 1.0);
+    EXPECT_EQ(impulse.next(0.0), 0.5);
+    EXPECT_EQ(impulse.next(0.0), 0.3125);
+    for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        const bool numerRoots = (form & 1) != 0;
+        const bool denomRoots = (form & 2) != 0;
+        ArrayPtr numer = realArray(host, numerRoots ? kZeros : kNumer);
+        ArrayPtr denom = realArray(host, denomRoots ? kPoles : kDenom);
+        create(numer.get(), denom.get(), numerRoots, denomRoots);
+        ReferenceFilter reference{kNumer, kDenom};
+        follow(reference, {0.0, 1.0, 2.0, -1.0, 0.5, 3.0, 0.0, 0.0});
         ZRT_destroyOpBranch_zi(op);
         op = nullptr;
     }
@@ -182,6 +248,26 @@
     EXPECT_EQ(step(6 * kT, 1.0), 2.0 + 0.5 * 3.9375);
 }
 
+// A pair of poles moved in place keeps both past outputs; a single pole given
+// after it keeps the newest.
+TEST_F(ZiTest, MovedConjugatePairKeepsTheHistory) {
+    ArrayPtr zeros = realArray(host, kZeros);
+    ArrayPtr poles = realArray(host, kPoles);
+    create(zeros.get(), poles.get(), 1, 1);
+    ReferenceFilter reference{kNumer, kDenom};
+    follow(reference, {0.0, 1.0, -2.0, 0.5});
+    const std::vector<double> moved = {0.25, 0.25, 0.25, -0.25};
+    std::copy(moved.begin(), moved.end(), static_cast<double*>(poles->data));
+    poles->flags |= ZRT_ARRAY_MODIFIED;
+    reference.a = {1.0, -0.5, 0.125};
+    follow(reference, {1.5, 0.0, -1.0}, 4);
+    ArrayPtr single = realArray(host, {0.5, 0.0});
+    ZRT_ziInitArrayArg(op, zeros.get(), single.get());
+    reference.a = {1.0, -0.5};
+    follow(reference, {2.0, 1.0}, 7);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ZiTest, EmptyAndAbsentArrays) {
     ArrayPtr empty = realArray(host, {});
     ArrayPtr denom = realArray(host, {2.0});
@@ -230,6 +316,25 @@
     ZRT_freeArray(digital);
 }
 
+// A leading zero on both sides leaves the second-order filter behind it; a
+// numerator with one zero more is that much later.
+TEST_F(ZiTest, LeadingZerosBeforeASecondOrderFilter) {
+    ArrayPtr denom = realArray(host, {0.0, 1.0, -1.0, 0.5});
+    for (bool delayed : {false, true}) {
+        SCOPED_TRACE(delayed ? "delayed" : "not delayed");
+        ArrayPtr numer = realArray(host, delayed ? std::vector<double>{0.0, 0.0, 1.0, -0.5}
+                                                 : std::vector<double>{0.0, 1.0, -0.5, 0.3125});
+        create(numer.get(), denom.get());
+        ReferenceFilter reference{delayed ? std::vector<double>{0.0, 1.0, -0.5} : kNumer, kDenom};
+        follow(reference, {0.0, 1.0, -2.0, 0.5, 3.0});
+        EXPECT_EQ(op->numerCount, 3);
+        EXPECT_EQ(op->denomCount, 3);
+        ZRT_destroyOpBranch_zi(op);
+        op = nullptr;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // The branch row -y with -1.0 on itself; the host's entry is the z-transform
 // stamp (kind 4) and its doublets carry code 4.
 // Each allocation of the first computation (or of the snapshot after it)
@@ -237,8 +342,12 @@
 // polynomial, and a root without its conjugate is reported once.
 TEST_F(ZiTest, RootsConvertAndErrorsAreToldOnceWhateverTheHeapDoes) {
     const std::string lone = "Complex numerator coefficients must have corresponding conjugates for 'zi1'.";
-    for (bool conjugates : {true, false}) {
-        ArrayPtr numer = realArray(host, conjugates ? std::vector<double>{0.25, 0.0} : std::vector<double>{0.25, 0.5});
+    const std::vector<std::vector<double>> numerators = {{0.25, 0.0}, {0.25, 0.5}, kZeros};
+    for (const std::vector<double>& roots : numerators) {
+        const bool pair = roots.size() == 4;
+        const bool conjugates = pair || roots[1] == 0.0;
+        SCOPED_TRACE("numerator roots: " + std::to_string(roots.size() / 2));
+        ArrayPtr numer = realArray(host, roots);
         ArrayPtr denom = realArray(host, {0.5, 0.0});
         bool refused = true;
         for (int grants = 0; refused; ++grants) {
@@ -257,7 +366,11 @@
             ASSERT_EQ(op->coeffsReady, 1);
             EXPECT_EQ(op->a[1], -0.5);
             if (conjugates) {
-                EXPECT_EQ(op->b[1], -0.25);
+                EXPECT_EQ(op->b[1], pair ? -0.5 : -0.25);
+            }
+            if (pair) {
+                ASSERT_EQ(op->numerCount, 3);
+                EXPECT_EQ(op->b[2], 0.3125);
             }
             EXPECT_EQ(std::count_if(host.messages.begin() + static_cast<std::ptrdiff_t>(before), host.messages.end(),
                                     [&](const auto& m) { return m.formatted == lone; }),
@@ -313,6 +426,26 @@
         ZRT_ziComputeCoeffs(op);  // keeps what it has when it cannot finish
     }
     EXPECT_EQ(step(3 * kT, 1.0), 1.875);
+}
+
+// A clone taken in the middle of a run goes on from the same past inputs and
+// outputs; from there each follows its own input.
+TEST_F(ZiTest, CloneWithConjugatePairsGoesOnFromTheSameHistory) {
+    ArrayPtr zeros = realArray(host, kZeros);
+    ArrayPtr poles = realArray(host, kPoles);
+    create(zeros.get(), poles.get(), 1, 1);
+    ReferenceFilter source{kNumer, kDenom};
+    follow(source, {0.0, 1.0, -2.0, 0.5});
+    TestInstance other(host, &md, {}, "x2");
+    ZRT_OpBranch_zi* clone = ZRT_OpClone_zi(op, other.get());
+    ASSERT_NE(clone, nullptr);
+    ReferenceFilter copy = source;
+    for (size_t k = 4; k < 9; ++k) {
+        follow(source, {1.0}, k);
+        follow(copy, {-1.0}, k, clone);
+    }
+    ZRT_destroyOpBranch_zi(clone);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // A clone taken while a side has no array (before the arrays are given, or
